The Del and Ctrl+Del case in the window tests presses those keys on the photo grid only. The drawing grid takes the same keys, but nothing in that case proves that they delete drawings rather than photos, and a mix-up there would cost the user files they never chose. Please have the case cover both panes with the same expectations: No, Yes, Ctrl+Del, and a file arriving during the question. It should also show that same-named files in the other pane's folder survive, and that Del follows the focus when it moves to the other grid.

The delete case fills the folder `in` with `a.jpg`, `b.jpg` and `c.jpg`, waits for `SI1`, focuses `DrawGrid1`, and checks `in` after each key press. `DrawGrid2`, `SI2` and the folder `out` play no part in it. It therefore proves how the keys work in the photo pane, and says nothing about what they do when the drawing grid has the focus.

That gap matters because of how the window is built. `TForm1` has one "Удалить" handler and one "Удалить все" handler for both panes, so the handler has to work out which pane is meant. The window also keeps a `lastFocusedPane_` that starts at 0, the photo pane. If the focus were never followed, a test that only uses the photo pane would probably still pass, while Del on a drawing would hit a photo.

The same case should therefore run once per pane. Qt Test offers data rows for this, so `deleteFromTheGrid_data` gives a `pane` column with a "photos" row of 0 and a "drawings" row of 1. Each row starts from freshly made folders, because `init` and `cleanup` run around every row. A failure also names its row, which a loop inside a single test function would not do without extra work.

The alternative is a second test function for the drawings with the body copied. I decide against it, because the two copies would have to be kept equal by hand, and the point is precisely that both panes keep the same promises. With one body, an expectation changed for one pane changes for the other too.

The body then needs the grid, the watcher and the folder that belong to a pane number. A small `PaneParts` struct, filled by `paneParts`, holds those three. It is only built after `Timer5Timer`, when the form exists and has read its settings. The reload is the one remaining difference: `Timer1Timer` for the photos and `Timer3Timer` for the drawings. It occurs once, so a conditional on `pane` is enough and the struct stays plain.

The present lines call `setCurrent(1, 0)`, which means `b.jpg` only when the grid has at least two columns. I do not want to assume that the drawing grid is as wide as the photo grid. `focusEntry` computes the cell from the entry index and `ColCount()`. With three columns, entry 1 gives column 1, row 0, the cell used today. With one column it gives column 0, row 1, which is still `b.jpg`, whereas the fixed cell would lie outside the grid.

Focus deserves care, because the drawings row depends on it where the photos row may succeed by default. A widget's `setFocus()` only takes real effect in an active window. I therefore activate the form and wait with `qWaitForWindowActive` before any key is pressed. Without that wait the drawings row could fail for reasons that have nothing to do with deletion.

To catch a key that reaches the wrong folder, both folders get the same three names. Suppose Del on the drawing grid acted on the photos. The present lines never press it there, so they stay green. In the drawings row, after Yes, `out` would still hold `b.jpg` instead of `a.jpg`, `c.jpg`, `new1.jpg` and `new2.jpg`, and the comparison fails. Checking after Ctrl+Del that the other folder still equals `names` also catches a handler that deletes in both panes.

The file that arrives during the question must land in the pane under test, so the `askYesNo` replacement saves it into `used.folder`. In the drawings row the first question adds `new1.jpg` to `out` and is answered No, so four files remain. The second adds `new2.jpg` and is answered Yes, so only `b.jpg` goes. After the reload the list counts 4, and Ctrl+Del leaves only `new3.jpg`, which arrived while the third question was open. Today's photo sequence gives the same names, now reached in either folder.

One transition is still untested by two independent rows: the focus moving from one grid to the other within the same window. At the end I focus entry 1 of the other grid and press Del there. Its folder must go from three names to `a.jpg` and `c.jpg`. This fourth question also saves `new4.jpg` into the first folder, so that folder must then hold `new3.jpg` and `new4.jpg`. A handler that stuck to the first pane would show up in one of these two comparisons.

This last step comes after the comparison of the three questions, so that check keeps its exact texts and order. I expect the same texts in the drawings row, since the handlers are shared and the wording speaks of a file, not of a photo or a drawing. The check that Del in `Edit1` asks nothing also runs in both rows, now with the window known to be active.

Waiting for thumbnails in both panes before the first key makes sure that both lists are populated, so the final Del has an entry to act on. The images are 32 by 24 pixels, so the second folder should add little time. The small `filesIn` helper keeps the folder comparisons short now that there are more of them. Nothing in the window itself has to change, and no existing expectation for the photo pane is relaxed.

@@ -65,6 +65,26 @@
         return true;
     }
     QPoint cellCentre(ThumbnailGrid *grid, int col, int row) { return grid->cellRect(col, row).center(); }
+    // What a case run on either folder pane needs of it: pane 0 the photos, 1 the drawings.
+    struct PaneParts
+    {
+        ThumbnailGrid *grid;
+        SpyImages *files;
+        QString folder;
+    };
+    PaneParts paneParts(int pane)
+    {
+        if (pane == 0)
+            return {form->DrawGrid1, form->SI1.get(), in};
+        return {form->DrawGrid2, form->SI2.get(), out};
+    }
+    // Focuses the pane's grid with entry i in its current cell, however many columns it has.
+    void focusEntry(const PaneParts &pane, int i)
+    {
+        pane.grid->setFocus();
+        pane.grid->setCurrent(i % pane.grid->ColCount(), i / pane.grid->ColCount());
+    }
+    QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
     // The photo IMG_1.jpg converted into the drawing folder out, which is not there: the write
     // error names it, nothing is written anywhere, and OUTPUT keeps it at close.
     void conversionIntoTheMissingOutputFails()
@@ -446,40 +466,62 @@
         QCOMPARE(form->ShowFileName1, in + "/beach.JPG");
     }
 
-    // Del asks and deletes the current file; Ctrl+Del deletes exactly the files listed when it
-    // asked, not one that arrived meanwhile; No deletes nothing.
+    // In either pane Del asks and deletes the current file; Ctrl+Del deletes exactly the files
+    // listed when it asked, not one that arrived meanwhile; No deletes nothing. The files of
+    // the same names in the other pane's folder stay until Del is pressed on that pane's grid.
+    void deleteFromTheGrid_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("photos") << 0;
+        QTest::newRow("drawings") << 1;
+    }
     void deleteFromTheGrid()
     {
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        QFETCH(int, pane);
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+        for (const QString &name : names) {
             save_jpeg_file(fixtures::photo_like(32, 24), in + "/" + name, 90);
+            save_jpeg_file(fixtures::photo_like(32, 24), out + "/" + name, 90);
+        }
         writeIni(folders());
         makeForm();
         form->Timer5Timer();
-        QTRY_VERIFY(paneFilled(*form->SI1, 3));
+        const PaneParts used = paneParts(pane), other = paneParts(1 - pane);
+        QTRY_VERIFY(paneFilled(*used.files, 3));
+        QTRY_VERIFY(paneFilled(*other.files, 3));
+        form->activateWindow(); // the keys go by the focus, which only an active window has
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QStringList questions;
         bool answer = false;
         form->askYesNo = [&](const QString &title, const QString &text) {
             questions << title + ": " + text;
-            save_jpeg_file(fixtures::photo_like(32, 24), in + QStringLiteral("/new%1.jpg").arg(questions.size()), 90);
+            save_jpeg_file(fixtures::photo_like(32, 24),
+                           used.folder + QStringLiteral("/new%1.jpg").arg(questions.size()), 90);
             return answer;
         };
         form->Edit1->setFocus();
         QTest::keyClick(form->Edit1, Qt::Key_Delete); // text fields keep their Del
         QVERIFY(questions.isEmpty());
-        form->DrawGrid1->setFocus();
-        form->DrawGrid1->setCurrent(1, 0);
-        QTest::keyClick(form->DrawGrid1, Qt::Key_Delete);
-        QCOMPARE(QDir(in).entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg", "c.jpg", "new1.jpg"}));
+        focusEntry(used, 1);
+        QTest::keyClick(used.grid, Qt::Key_Delete);
+        QCOMPARE(filesIn(used.folder), (QStringList{"a.jpg", "b.jpg", "c.jpg", "new1.jpg"}));
         answer = true;
-        QTest::keyClick(form->DrawGrid1, Qt::Key_Delete);
-        QCOMPARE(QDir(in).entryList(QDir::Files), (QStringList{"a.jpg", "c.jpg", "new1.jpg", "new2.jpg"}));
-        form->Timer1Timer();
-        QCOMPARE(form->SI1->Count(), 4);
-        QTest::keyClick(form->DrawGrid1, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(QDir(in).entryList(QDir::Files), QStringList{"new3.jpg"});
+        QTest::keyClick(used.grid, Qt::Key_Delete);
+        QCOMPARE(filesIn(used.folder), (QStringList{"a.jpg", "c.jpg", "new1.jpg", "new2.jpg"}));
+        pane == 0 ? form->Timer1Timer() : form->Timer3Timer();
+        QCOMPARE(used.files->Count(), 4);
+        QTest::keyClick(used.grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(filesIn(used.folder), QStringList{"new3.jpg"});
+        QCOMPARE(filesIn(other.folder), names);
         QCOMPARE(questions, (QStringList{"Подтвердите удаление файла: Удалить файл?",
                                          "Подтвердите удаление файла: Удалить файл?",
                                          "Подтвердите удаление файлов: Удалить все файлы?"}));
+
+        // The key follows the focus to the other grid.
+        focusEntry(other, 1);
+        QTest::keyClick(other.grid, Qt::Key_Delete);
+        QCOMPARE(filesIn(other.folder), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(filesIn(used.folder), (QStringList{"new3.jpg", "new4.jpg"}));
     }
 };
 
